A signed-in account has a name only when its ID token carries a `name` claim. When the token leaves that claim out, or sends it blank, the user ends up with no name or with an empty-looking one, even if the same token holds `given_name`, `family_name`, `nickname` or `preferred_username`. Please take the account's name from those claims in that situation, preferring the given and family names, so that people can recognise the account they signed in with. A usable `name` must still win, names stay within 200 characters, and no token may be accepted or refused differently.

The account is built at the end of `check_id_claims`, once `sub` is known to be present and not empty. At that point `.name` is simply `profile_text(claims, "name")`, which returns nothing when the claim is missing or not a string and otherwise returns its first 200 characters. No other claim is consulted for the name. A token with `given_name` "Sam" and `family_name` "Field" but no `name` therefore gives a user whose name is absent, although the token says plainly what it is.

A blank claim is a second form of the same problem. `profile_text` tests only whether there is a text, so a `name` of "" or "   " counts as a name and goes into the `User` as it is. Whatever displays the account then has a value that looks like nothing, and it cannot easily tell this from a real name. An account service probably sends such a value when the person never filled in that part of the profile.

The remedy belongs here and not in whatever displays the account, because `User` carries only `sub`, `name`, `email` and `picture`. The other name claims are gone once this function returns. Adding more members to `User` would push the choice onto its consumers and change the JSON made from it, whereas filling the existing `name` keeps that shape and lets them benefit without any change.

For the order, I start with `name`, since it is meant to be the full display name. Next come the given and family names joined by a space, then `nickname`, then `preferred_username`. The username is last because it is often a login handle rather than something a person would call themselves. I leave `email` out of the order, because it already has its own member and copying it into `name` would only show the same text twice.

Each candidate has to be more than white space to be chosen. I check this after the cut to 200 characters, because the cut text is what would be shown: a claim with 200 spaces before its first letter is blank for this purpose. The check covers ASCII white space only, which handles the empty and padded values I expect without bringing Unicode tables into the file. If just one of the two name parts is usable, that part stands alone, so no stray space appears before or after it.

The joined name needs its own cut. Each part comes out of `profile_text` with up to 200 characters, so two long parts and the space can reach 401. With a given name of 150 letters and a family name of 80, the joined text has 231 characters, and cutting it again leaves the given name, the space and the first 49 letters of the family name. Since the limit now applies in two places, I give the 200 a name so that the two cannot drift apart. `first_chars` counts characters rather than bytes, so neither cut splits a UTF-8 sequence.

One case needs care for compatibility: a blank `name` with no usable alternative. Today a `name` of "" and no other name claims yields a present but empty name. I keep that result by falling back to `profile_text(claims, "name")` at the very end, instead of turning it into an absent name. The request is to find a better name, and when there is none, existing consumers should get exactly what they get now. Likewise, a non-blank `name` is passed through untrimmed, so "  Sam" keeps its leading spaces.

Taking some values through both versions: `name` "Sam Field" with `nickname` "sf" gives "Sam Field" before and after. `name` "   " with `given_name` "Sam" and `family_name` "Field" gives three spaces today and "Sam Field" afterwards. No `name`, a `family_name` of "" and a `nickname` of "sf" gives no name today and "sf" afterwards. The choice is made only after the `sub` check has passed and it cannot fail, so it has no influence on whether a token is accepted. `email` and the https condition on `picture` also work as before.

Tests should pin down the order by supplying several claims at once and taking them away one by one. They should also cover a single name part, a blank `name` both with and without an alternative, a fallback claim that is a number instead of a string, and a joined name longer than 200 characters. The number case should be skipped like a missing claim, because `text_member` accepts strings only. The existing expectation for a long `name` continues to hold, as that claim still goes through the same cut.

@@ -1,7 +1,10 @@
 // The claim rules of an ID token: pure, so that they can be tested and fuzzed without a service.
 #include "auth/id_claims.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "core/path_text.hpp"
 #include "core/pkce.hpp"
@@ -32,10 +35,46 @@
 
 namespace {
 
+// How many characters of a profile text are kept.
+constexpr std::size_t kProfileTextChars = 200;
+
+// Whether a text would show as nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::optional<std::string> profile_text(const nlohmann::json& claims, const char* name) {
     auto text = text_member(claims, name);
     if (!text) return std::nullopt;
-    return first_chars(*text, 200);
+    return first_chars(*text, kProfileTextChars);
+}
+
+// A profile text that has something to show; a blank one counts as missing.
+std::optional<std::string> shown_text(const nlohmann::json& claims, const char* name) {
+    auto text = profile_text(claims, name);
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// The given and family names with a space between them, or the one of them that is there.
+std::optional<std::string> joined_name(const nlohmann::json& claims) {
+    auto given = shown_text(claims, "given_name");
+    auto family = shown_text(claims, "family_name");
+    if (!given) return family;
+    if (!family) return given;
+    // Each part may have the full length already, so the whole is cut again.
+    return first_chars(*given + " " + *family, kProfileTextChars);
+}
+
+// The account's name: the name claim when it shows something, else the best of the other claims
+// that name a person. The login name comes last, since it is often no more than a handle.
+std::optional<std::string> display_name(const nlohmann::json& claims) {
+    if (auto full = shown_text(claims, "name")) return full;
+    if (auto joined = joined_name(claims)) return joined;
+    for (const char* other : {"nickname", "preferred_username"})
+        if (auto text = shown_text(claims, other)) return text;
+    // Nothing better came with the token: a blank name stays as it was sent.
+    return profile_text(claims, "name");
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     }
     auto sub = text_member(claims, "sub");
     if (!sub || sub->empty()) return AppError::sign_in("no account came back");
-    User user{.sub = *sub, .name = profile_text(claims, "name"), .email = profile_text(claims, "email"), .picture = {}};
+    User user{.sub = *sub, .name = display_name(claims), .email = profile_text(claims, "email"), .picture = {}};
     if (auto picture = profile_text(claims, "picture"); picture && picture->rfind("https://", 0) == 0)
         user.picture = picture;
     return user;
